elementshot reports success even when pictures are missing. It prints the size of the shot table as the number of pictures and exits with 0 although a PNG, the contact sheet or the output folder could not be written.

The count should be the shot pictures actually saved. A failed save, or a shot for which nothing is drawn, should be an error and give exit code 1. If the output folder cannot be made, the tool should say so and stop. Every error about a shot should start with its file name, including layout errors. A fully successful run should print what it prints today.

The purpose of this program is to leave PNG files in a folder, yet it never checks whether they arrive there. `image.save` returns a bool that the loop drops, `contact.save` is treated the same way, and the result of `mkpath` is ignored too. The exit code depends only on whether `errors` is empty, and none of these three failures puts anything into `errors`.

The closing line makes this worse. It prints `count`, which is the number of entries in `Shots`, and the comment above it says openly that the number is reported whether or not each shot drew. A script or a person who reads "pictures in" that folder takes it as a statement about files, and today it is only a statement about the table.

Take the argument `out`, where `out` already exists as a regular file. Under the present lines `mkpath` fails silently, every `save` fails silently, the program prints the full `count` followed by " pictures in out", and it exits with 0 as long as the layouts parse and build cleanly. Under the new lines it prints "elementshot: the folder out cannot be made" to stderr and returns 1 before it draws anything.

Now take a usable folder `out` in which only `arrow-right.png` cannot be written, for instance because a directory has that name. Today the output is the full `count` and exit code 0. With the change, stderr gets "elementshot: arrow-right: out/arrow-right.png cannot be written", the number on stdout is one less than `count`, and the exit code is 1. The remaining shots are still drawn and saved, because one bad shot should not cost the others.

For the folder I test `QDir(folder).exists()` after `mkpath` and leave the return value of `mkpath` alone. The two differ for an empty argument: `mkpath` refuses an empty path, while `QDir` takes it as the current directory, so such a call saves its files there today. Failing on the return value would break a call that works. An existing folder that is merely read-only passes this test, and then each save reports its own failure, which is accurate.

Stopping early on a missing folder is a deliberate exception to the habit of gathering errors and going on. Without the folder no save can succeed, so continuing would only print the same cause once for every entry of the table. `errors` does not exist yet at that point either, so a direct message and `return 1` is the simplest form.

A second kind of missing picture comes from `DiagramShot`. When it cannot find the named element or its bounds, it returns an empty list and leaves `size` as it was, which for a diagram shot is normally the empty default. The image made from that size is null, and a null image cannot be saved. I let `Shoot` return a null image as soon as `size.isEmpty()` holds, so that no sheet is built for nothing, and the loop turns a null image into the fault "nothing is drawn". This also catches any route to an empty size that records no reason of its own.

I keep "nothing is drawn" apart from "cannot be written" because the remedies differ: the first points at the table or the diagram, the second at the disk. A missing element therefore gives two messages, its cause from `DiagramShot` and then the outcome from the loop. Suppressing the second whenever another fault exists would save a line, but the report would no longer say plainly which pictures are absent.

The report also has to say which shot each message belongs to. The two errors in `DiagramShot` carry `shot.File` themselves, but what `ParseLayout` and `BuildLayout` report has the form "строка N: ...", with only a line number. With many snippets in one table, a bare line number identifies none of them. Both functions get the same `errors` list as everything else, so nothing downstream can add the name later.

I could add the name inside `Shoot`, but the loop is the better place, because save failures arise there as well. Each shot gets its own `faults` list, and the loop puts `shot.File` and a colon before every entry as it moves them into `errors`. The two messages in `DiagramShot` then drop their own heading, otherwise the name would appear twice; their final text stays as it is today. Errors from `DiagramLayout` go straight into `errors` without a heading, which is right because they concern the diagram and not one shot.

The counter `written` goes up only when `image.save` returns true. The contact sheet stays out of it, as it does in the present total, since it is a summary and not one of the shots; if it cannot be saved, that is an error with its path. When every shot is saved, `written` equals `count`, so the line on stdout is the same as before, and anything that reads it after a good run still works. The comment above `main` has to change too, because it promises that every picture is written even when there are errors.

A test should run the tool into a fresh folder and expect exit code 0 and a number equal to the shot PNGs found there, leaving out `elements.png`. A second run with a regular file as the argument should give exit code 1 and no count on stdout. A third should place a directory named `arrow-right.png` in the folder and expect the headed message, a count lower by one, and the other files present. A directory named `elements.png` should give exit code 1 with the count unreduced.

@@ -352,8 +352,8 @@
     const auto found = std::find_if(diagram.cbegin(), diagram.cend(),
                                     [&](const TLayoutElement &e) { return e.Name == name; });
     if (found == diagram.cend()) {
-        errors << QStringLiteral("%1: no element %2 in the diagram")
-                      .arg(QLatin1String(shot.File), name);
+        // The shot is not named here: main puts its file name before each of its faults.
+        errors << QStringLiteral("no element %1 in the diagram").arg(name);
         return {};
     }
     // The element is copied, so the diagram list stays as read for the shots that follow; the
@@ -367,7 +367,7 @@
     // Bounds must hold exactly four items: x, y, width and height. Any other count, or no Bounds
     // at all, skips the shot with an error.
     if (bounds == element.Properties.cend() || bounds->Value.Items.size() != 4) {
-        errors << QStringLiteral("%1: %2 has no bounds").arg(QLatin1String(shot.File), name);
+        errors << QStringLiteral("%1 has no bounds").arg(name);
         return {};
     }
     // Width and height are copied out as text before the erase below, because the erase would
@@ -407,6 +407,10 @@
     const QList<TLayoutElement> layout = shot.Element
                                              ? DiagramShot(diagram, shot, size, errors)
                                              : ParseLayout(QString::fromUtf8(shot.Layout), errors);
+    // An empty size means that there is nothing to draw, as when the diagram's element was not
+    // found. The null image tells main so, and no sheet is built for it.
+    if (size.isEmpty())
+        return QImage();
     QWidget sheet;
     sheet.setObjectName(QStringLiteral("Sheet"));
     sheet.resize(size);
@@ -434,8 +438,10 @@
 } // namespace
 
 // Writes each shot's PNG, then a contact sheet elements.png of all of them, into the folder given
-// as the first argument, or elementshot under the current directory. Errors are gathered and
-// printed at the end; any of them makes the exit code 1, although every picture is still written.
+// as the first argument, or elementshot under the current directory. Without that folder nothing
+// is drawn and the exit code is 1. Other errors, a picture that cannot be drawn or saved among
+// them, are gathered and printed at the end; any of them makes the exit code 1, although the
+// remaining pictures are still written.
 int main(int argc, char *argv[])
 {
     // A QApplication rather than a core application, because widgets are built and rendered.
@@ -448,8 +454,14 @@
     RandomSeed(7);
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("elementshot");
-    // mkpath also creates any missing parent folders.
+    // mkpath also creates any missing parent folders. What counts is whether the folder is there
+    // afterwards: mkpath refuses an empty path, which QDir takes as the current directory.
     QDir().mkpath(folder);
+    if (!QDir(folder).exists()) {
+        // No picture could be saved, so one message stands for them all.
+        QTextStream(stderr) << "elementshot: the folder " << folder << " cannot be made\n";
+        return 1;
+    }
 
     constexpr int columns = 6;
     constexpr int cell = 300;
@@ -466,14 +478,27 @@
     painter.setPen(Qt::white);
 
     QStringList errors;
+    // The shots whose own file was saved; the contact sheet is not counted.
+    int written = 0;
     // The layout is read once and shared by every shot; DiagramShot copies from it.
     const QList<TLayoutElement> diagram = DiagramLayout(errors);
     for (int i = 0; i < count; ++i) {
         const TShot &shot = Shots[i];
-        // An error in one shot is recorded, and the loop goes on with the next.
-        const QImage image = Shoot(diagram, shot, errors);
+        // The faults of this shot alone. They are recorded, and the loop goes on with the next.
+        QStringList faults;
+        const QImage image = Shoot(diagram, shot, faults);
         // The picture is saved at full size, before any scaling for the contact sheet.
-        image.save(QDir(folder).filePath(QLatin1String(shot.File) + QStringLiteral(".png")));
+        const QString path =
+            QDir(folder).filePath(QLatin1String(shot.File) + QStringLiteral(".png"));
+        if (image.isNull())
+            faults << QStringLiteral("nothing is drawn");
+        else if (image.save(path))
+            ++written;
+        else
+            faults << QStringLiteral("%1 cannot be written").arg(path);
+        // The layout's own messages give only a line number, so the shot's name goes before each.
+        for (const QString &fault : faults)
+            errors << QLatin1String(shot.File) + QStringLiteral(": ") + fault;
         // Cells run left to right, six to a row, so shot 7 sits at (300, 320). Its caption's
         // baseline is 14 pixels down from the cell's top.
         const QPoint origin((i % columns) * cell, (i / columns) * (cell + titleHeight));
@@ -491,11 +516,13 @@
     }
     // The painter is ended before the save, so all drawing is finished in the image.
     painter.end();
-    contact.save(QDir(folder).filePath(QStringLiteral("elements.png")));
+    const QString contactPath = QDir(folder).filePath(QStringLiteral("elements.png"));
+    if (!contact.save(contactPath))
+        errors << QStringLiteral("%1 cannot be written").arg(contactPath);
     // Errors are printed after all the pictures, in the order the shots met them.
     for (const QString &error : errors)
         QTextStream(stderr) << "elementshot: " << error << '\n';
-    // The count is the number of shots in the table, reported whether or not each one drew.
-    QTextStream(stdout) << "elementshot: " << count << " pictures in " << folder << '\n';
+    // Only the shots that were saved are counted; each of the others has its error above.
+    QTextStream(stdout) << "elementshot: " << written << " pictures in " << folder << '\n';
     return errors.isEmpty() ? 0 : 1;
 }
